Loading a RIFF palette works only when the file has exactly the layout we write ourselves. A palette with another chunk ahead of its "data" chunk is refused or loads wrong colours, and a RIFF file that is no palette at all, such as a WAV, can load as one. Colours should come from the first "data" chunk among the bytes read, and no further than its stated size reaches. A RIFF file whose form type is not "PAL ", or that has no usable "data" chunk, should give "Unknown contents!" and load nothing. Palettes we write must stay byte for byte the same.

The RIFF reader relies on two fixed offsets, `kRiffCountOffset` at 22 and `kRiffEntriesOffset` at 24. Their comment says openly that they describe the layout `writeRiffPalette` produces. The only check `readRiff` makes before using them is that the file has at least 24 bytes. It looks neither at the form type at offset 8 nor at the chunk tag at offset 12.

RIFF is a sequence of tagged chunks, and a program may put other chunks before the one a reader wants. Our writer places "data" directly after the form type, so our own files always load. A palette from another program may carry a LIST chunk first, and then offset 22 falls inside that chunk's body.

Take a 16-colour palette whose first chunk is a LIST with a 12-byte body starting with "INFO". The body begins at offset 20, so the present code reads the bytes "FO" at 22 and 23 as the count, which is 20294. That is far above `kMaximumColours`, so the user is told "Too much colors!" about a valid file with 16 colours. If those two bytes happened to form a small number, the LIST text would load as colours instead.

The opposite mistake is possible too. In a stereo PCM WAV file with a 16-byte "fmt " chunk, the channel count sits at offset 22 and the sample rate at 24. The present code takes a count of 2 and reads the sample rate and byte rate as two palette entries. At 44100 Hz the first entry gets red 0x44 and green 0xAC, and the result has `loaded` set to true.

Both errors have the same cause, so I want `readRiff` to follow the structure of the file. It first checks that the form type is "PAL ", and then walks the chunks from offset 12 until it meets one tagged "data". The count and the entries are then read relative to that chunk's body, at 2 and 4 bytes into it. For a file from our writer the body starts at 20, which gives 22 and 24 again.

With the LIST example, the walk starts at 12, finds a size of 12 and steps to 32. There it finds "data", whose body starts at 40, so the count is read at 42 and the entries from 44. The count is now 16 and the right colours load. The WAV file fails the form check and gives "Unknown contents!" with `loaded` left false.

I considered keeping the fixed offsets and searching the bytes for the text "data". That is shorter, but the same four letters can occur inside a LIST chunk's text or among colour bytes, and the search would stop there. Walking by the chunk sizes cannot be misled by the contents of a chunk. I also considered falling back to the old offsets when no "data" chunk is found, but that would keep loading the WAV file as colours.

Three details of the walk need care. RIFF pads a chunk of odd size with one byte that its size does not count, so the step to the next chunk has to add it. The stated size is an unsigned 32-bit number from the file, so the offsets are computed in `qint64`, where adding it cannot wrap. The loop also stops as soon as fewer than 8 bytes remain, because that is the length of a chunk header. Each step moves at least those 8 bytes forward, so the loop always ends.

Truncated palettes must keep loading what they hold, so a "data" chunk that claims more bytes than the file has cannot be an error. I therefore cut the size of the found chunk to the bytes that are present. The check for too little data then asks for 4 bytes in the chunk body. For our own layout that is the same limit of 24 bytes in the file, and a file of just "RIFF" is still refused, as the existing tests expect.

The stated chunk size also becomes an upper limit on the entries, which it is not today. At present `available` is computed from the end of the file. If the count is larger than the chunk can hold and another chunk follows, that chunk's header would be read as colours. With a count of 16 and a chunk body of 36 bytes, the new code loads the 8 entries that lie inside the chunk. The cost is that a file whose chunk size is wrongly too small loads fewer colours than before, or none. I accept that, because the size field is the only statement of where the chunk ends.

I do not use the overall RIFF size in the second field to end the walk. A program that writes that field wrongly can still produce a readable "data" chunk, and the present reader ignores the field as well. The version number ahead of the count also stays unchecked, as it is today. Checking either would refuse files that now load, without helping to find the colours.

The writer should share the tags and the body layout with the reader, so that the two descriptions cannot drift apart. I compute the size of the chunk body from the 4 bytes of version and count, four bytes per entry and the closing zero, which is 4n + 8. The RIFF size adds the form type and the chunk header to that and comes to 4n + 20. For 16 entries these are 72 and 84, the same numbers as now, and the version stays 768. The stored bytes therefore do not change.

The signature of `readPaletteFile` and the message text stay as they are, so the palette dialog needs no change. The dialog passes at most the first 65536 bytes of the file. A "data" chunk that starts beyond that point will not be found, and the user gets "Unknown contents!". I think this is acceptable, since a palette of 256 entries needs little more than one kilobyte and leading chunks of that length are improbable.

Tests should pin down a palette with a LIST chunk ahead of "data", once with an even and once with an odd chunk size, because only the odd one exercises the padding byte. A file with form type "WAVE" and a "PAL " file with no "data" chunk should both give "Unknown contents!" and no entries. A further case should place a chunk after a "data" chunk that is too small for its count, and expect only the entries inside it. The existing tests that read back what `writeRiffPalette` produces already cover our own layout, and a comparison of the written bytes with a literal array would secure the stored format.

@@ -3,6 +3,9 @@
  * bytes, and writes the RIFF form. Both readers apply the same count rules, then load as many
  * entries as the file holds, up to the allowed count. The result carries a message for the user
  * and whether anything was loaded.
+ *
+ * A RIFF file is read chunk by chunk: it must have the form type "PAL ", and its entries come from
+ * the first "data" chunk, whatever other chunks stand before or after it.
  */
 #include "document/PaletteFile.h"
 
@@ -10,17 +13,28 @@
 #include <QtEndian>
 
 #include <algorithm>
+#include <optional>
 
 namespace korvel::document {
 
 namespace {
 
 constexpr int kMaximumColours = 256;
-// These are offsets in the layout writeRiffPalette produces: a 4-byte tag, a 4-byte size, 8 bytes
-// of "PAL data", a 4-byte chunk size and a 2-byte version, then the 16-bit count at 22 and the
-// entries at 24.
-constexpr qsizetype kRiffCountOffset = 22;
-constexpr qsizetype kRiffEntriesOffset = 24;
+// A RIFF file opens with a 12-byte header: the tag "RIFF", a 4-byte size and the form type, which
+// is "PAL " for a palette. Chunks follow, each with a 4-byte tag and a 4-byte size ahead of its
+// body. Sizes are little-endian and count only bytes that come after them.
+constexpr char kRiffTag[] = "RIFF";
+constexpr char kPaletteForm[] = "PAL ";
+constexpr char kDataTag[] = "data";
+constexpr qsizetype kTagSize = 4;
+constexpr qsizetype kRiffFormOffset = 8;
+constexpr qsizetype kRiffHeaderSize = 12;
+constexpr qsizetype kChunkHeaderSize = 8;
+// The body of the "data" chunk holds a 2-byte version, the 16-bit count and then the entries, four
+// bytes each.
+constexpr quint16 kPaletteVersion = 768;
+constexpr qsizetype kDataCountOffset = 2;
+constexpr qsizetype kDataEntriesOffset = 4;
 
 // Applies the count rules; `available` is how many entries the file really holds.
 bool acceptCount(int count, int pictureColours, PaletteReadResult& result, int& toLoad) {
@@ -82,22 +96,57 @@
     return result;
 }
 
+// The body of a chunk: where it starts in the file, and how many of its bytes the file holds.
+struct RiffChunk {
+    qsizetype offset = 0;
+    qsizetype size = 0;
+};
+
+bool hasTagAt(const QByteArray& bytes, qsizetype offset, const char* tag) {
+    return bytes.mid(offset, kTagSize) == tag;
+}
+
+// Finds the first chunk with the given tag, stepping over the others by their sizes.
+std::optional<RiffChunk> findRiffChunk(const QByteArray& bytes, const char* tag) {
+    // The offsets have 64 bits, so adding a chunk size from the file cannot wrap them.
+    const qint64 end = bytes.size();
+    qint64 offset = kRiffHeaderSize;
+    while (offset + kChunkHeaderSize <= end) {
+        const qint64 claimed = qFromLittleEndian<quint32>(bytes.constData() + offset + kTagSize);
+        const qint64 body = offset + kChunkHeaderSize;
+        if (hasTagAt(bytes, qsizetype(offset), tag)) {
+            // A truncated file holds less of the chunk than its size claims.
+            return RiffChunk{qsizetype(body), qsizetype(std::min(claimed, end - body))};
+        }
+        // A chunk of odd size is followed by a padding byte that its size does not count.
+        offset = body + claimed + claimed % 2;
+    }
+    return std::nullopt;
+}
+
 PaletteReadResult readRiff(const QByteArray& bytes, int pictureColours) {
     PaletteReadResult result;
-    if (bytes.size() < kRiffEntriesOffset) {
+    std::optional<RiffChunk> chunk;
+    if (hasTagAt(bytes, kRiffFormOffset, kPaletteForm)) {
+        chunk = findRiffChunk(bytes, kDataTag);
+    }
+    // Another form type, no "data" chunk, or one too short for its version and count.
+    if (!chunk || chunk->size < kDataEntriesOffset) {
         result.message = QStringLiteral("Unknown contents!");
         return result;
     }
     // The count is an unsigned 16-bit value, so here it can only be too large, never negative.
-    const int count = qFromLittleEndian<quint16>(bytes.constData() + kRiffCountOffset);
+    const char* body = bytes.constData() + chunk->offset;
+    const int count = qFromLittleEndian<quint16>(body + kDataCountOffset);
     int toLoad = 0;
     if (!acceptCount(count, pictureColours, result, toLoad)) {
         return result;
     }
-    // A truncated file loads only the whole four-byte entries it holds.
-    const int available = int((bytes.size() - kRiffEntriesOffset) / 4);
+    // Only the whole four-byte entries inside the chunk are loaded, so neither a truncated file nor
+    // a count too large for the chunk reads past its end.
+    const int available = int((chunk->size - kDataEntriesOffset) / 4);
     const int entries = std::min(toLoad, available);
-    const auto* data = reinterpret_cast<const uint8_t*>(bytes.constData()) + kRiffEntriesOffset;
+    const auto* data = reinterpret_cast<const uint8_t*>(body) + kDataEntriesOffset;
     for (int e = 0; e < entries; ++e) {
         const uint8_t* entry = data + e * 4;
         // Each entry's bytes go in the order 2, 1, 0, 3, reversing the first three as the JASC
@@ -126,7 +175,7 @@
     if (bytes.startsWith("JASC")) {
         return readJasc(bytes, pictureColours);
     }
-    if (bytes.startsWith("RIFF")) {
+    if (bytes.startsWith(kRiffTag)) {
         return readRiff(bytes, pictureColours);
     }
     // Any other start, an empty array included, gives only the message, with loaded left false.
@@ -139,15 +188,17 @@
     // The count is capped at 65535 to fit its 16-bit field.
     const auto n = static_cast<quint32>(std::min<std::size_t>(entries.size(), 65535));
     QByteArray out;
-    out.append("RIFF", 4);
-    // The RIFF size counts every byte after this field, 4n + 20; for 16 entries that is 84, in a
-    // file of 92 bytes.
-    appendLittle32(out, 4 * n + 20);
-    out.append("PAL data", 8);
-    // The chunk size likewise counts the bytes after it to the end, the trailing zero included, 4n
-    // + 8; for 16 entries that is 72.
-    appendLittle32(out, 4 * n + 8);
-    appendLittle16(out, 768);
+    // The chunk's body is the version, the count, the entries and the trailing zero, 4n + 8 bytes;
+    // for 16 entries that is 72.
+    const quint32 dataSize = quint32(kDataEntriesOffset) + 4 * n + 4;
+    out.append(kRiffTag, kTagSize);
+    // The RIFF size counts every byte after this field: the form type, the chunk header and the
+    // body, 4n + 20; for 16 entries that is 84, in a file of 92 bytes.
+    appendLittle32(out, quint32(kTagSize + kChunkHeaderSize) + dataSize);
+    out.append(kPaletteForm, kTagSize);
+    out.append(kDataTag, kTagSize);
+    appendLittle32(out, dataSize);
+    appendLittle16(out, kPaletteVersion);
     appendLittle16(out, static_cast<quint16>(n));
     for (quint32 i = 0; i < n; ++i) {
         const RGBQUAD& c = entries[i];
